The input panel greys out controls without saying why. "Whole Words" is disabled in regular-expression mode, "In Marked Files Only" is disabled until a row is marked, and ticking that box disables the folder box, its "..." button and the file filter. The user has to guess which setting is responsible.

While one of these rules disables an input, its tooltip should give the reason, and a screen reader should get the same text as the description. Once the rule no longer applies, the input should show its usual tooltip again, or none if it has none.

Three rules in this panel disable inputs, and all of them do it with a bare `setEnabled`. `applyRegularExpressionMode` disables `wholeWords_` while the mode is on, `applyMarkedBox` passes `state.enabled` to `marked_`, and `applyMarkedOnly` loops over `filter_`, `folder_`, `folderButton_` and their two labels. The constructor also starts `marked_` disabled, and the only explanation, that it is usable only while some row is marked, is a code comment that no user reads.

The tooltips make this worse for two of the inputs. `folderButton_` has "Choose the start folder" and `filter_` has the text about patterns separated by ";". Neither text changes when "In Marked Files Only" is ticked, so a greyed button still invites the user to choose a folder. Qt delivers tooltip events to disabled widgets too, so the tooltip is a place where the reason can be read at the moment it is needed, and it takes no room in the layout.

I want one file-local helper, `setUsable`, that sets the enabled state and the matching tooltip together. If each slot set the tooltip separately, the state and the text could drift apart at the next change. The helper takes the reason and an optional usual tooltip, and the default empty string suits the inputs to which this code gives no tooltip of their own. As a free function in the anonymous namespace it needs no declaration in the class. The two usual tooltips are now needed both in the constructor and when the inputs are freed, so `folderButtonTip` and `filterTip` each hold their text once. The reason for `marked_` is also needed in two places, hence `nothingMarkedReason`.

Screen readers need some care. A drop-down box that the user types in contains a line edit, which is an accessible control of its own, so the description must go on both. `setAccessibleNames` already handles that pair, but it skips an empty description. With `folder_`, which gets no usual tooltip here, it could set the reason but never clear it again. The helper therefore calls `setAccessibleDescription` directly on the control and, for a combo box, on its `lineEdit()`. The tooltip itself needs no such treatment, because Qt passes an unanswered tooltip event from the line edit up to the combo box.

Take ticking "In Marked Files Only" as the first example, so `applyMarkedOnly(true)` runs. With the present lines `filter_` becomes disabled and its tooltip stays "One or more patterns separated by ";", such as *.txt or *.htm*;*.css". With the new lines the tooltip becomes "Not used while "In Marked Files Only" is ticked", and `applyMarkedOnly(false)` brings the pattern text back. For the second example, `applyRegularExpressionMode(true)` today leaves `wholeWords_` grey and silent, whereas afterwards it reads "Not used with a regular expression". That wording is accurate, since the run request ignores Whole Words whenever the expression box is checked.

`applyMarkedBox` has a case worth following through. When the last mark goes, the state that arrives is meant to disable the box and clear its tick. The box first gets its reason, and then `setChecked(false)` probably fires the connected `toggled` signal, which frees the folder and filter inputs and restores their tooltips. When `touchChecked` is false the tick is still left alone, but the comment there says that only the enabled state changes. That would no longer be true, so I reword it.

The helper depends on the rule's own flag and not on `isEnabled()`. If a window disables the whole panel during a run, the children look grey but keep whatever tooltip their own rule last gave them, which is right because the reasons describe these rules only. The two labels keep the plain `setEnabled`, since they are captions and not inputs. One thing still has to be checked: no other code should give these inputs a different tooltip, because the helper would overwrite it.

A test should pin down the tooltip and accessible description of each affected input in both states, including the line edits inside `folder_` and `filter_`. The important assertion is the return trip: after ticking and unticking, `folder_` has an empty tooltip and description, while `folderButton_` and `filter_` have their usual texts. It should also check that `marked_` carries its reason straight after construction and loses it when `applyMarkedBox` receives an enabled state.

@@ -30,6 +30,29 @@
     return label;
 }
 
+// The usual tooltips of the inputs that have one and that "In Marked Files Only" disables.
+QString folderButtonTip() { return QStringLiteral("Choose the start folder"); }
+
+QString filterTip() {
+    return QStringLiteral("One or more patterns separated by \";\", such as *.txt or *.htm*;*.css");
+}
+
+// Why "In Marked Files Only" is disabled: it is usable only while some row is marked.
+QString nothingMarkedReason() { return QStringLiteral("Mark a file in the results list first"); }
+
+// Enables or disables an input. While it is disabled, its tooltip and accessible description give
+// the reason; once it is enabled, they hold its usual tooltip, which may be empty.
+void setUsable(QWidget* input, bool usable, const QString& reason, const QString& usualTip = {}) {
+    const QString tip = usable ? usualTip : reason;
+    input->setEnabled(usable);
+    input->setToolTip(tip);
+    input->setAccessibleDescription(tip);
+    // The edit box inside a drop-down box has a description of its own. setAccessibleNames skips
+    // an empty description, so it could not clear the reason again.
+    if (auto* box = qobject_cast<QComboBox*>(input); box && box->lineEdit())
+        box->lineEdit()->setAccessibleDescription(tip);
+}
+
 QCheckBox* checkBox(const QString& name, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
@@ -49,7 +72,7 @@
     folderLabel_ = caption(QStringLiteral("StLocLbl"), QStringLiteral("F&older:"), folder_, this);
     filterLabel_ = caption(QStringLiteral("ffiltLbl"), QStringLiteral("Fi&les:"), filter_, this);
     folderButton_ = makeCommandButton("FolderButton", QStringLiteral("..."), this);
-    folderButton_->setToolTip(QStringLiteral("Choose the start folder"));
+    folderButton_->setToolTip(folderButtonTip());
     // The button is as wide as its "..." text plus 24 pixels, not the style's default button
     // width.
     folderButton_->setFixedWidth(folderButton_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
@@ -59,8 +82,8 @@
     matchCase_ = checkBox(QStringLiteral("CaseSensChk"), QStringLiteral("Match &Case"), this);
     wholeWords_ = checkBox(QStringLiteral("WholeWordsChk"), QStringLiteral("&Whole Words"), this);
     marked_ = checkBox(QStringLiteral("MarkedChk"), QStringLiteral("In Marked Files Only"), this);
-    marked_->setEnabled(false);  // usable only while some row is marked
-    filter_->setToolTip(QStringLiteral("One or more patterns separated by \";\", such as *.txt or *.htm*;*.css"));
+    setUsable(marked_, false, nothingMarkedReason());
+    filter_->setToolTip(filterTip());
     setAccessibleNames(find_, QStringLiteral("Find"));
     setAccessibleNames(replace_, QStringLiteral("Replace with"));
     setAccessibleNames(folder_, QStringLiteral("Start folder"));
@@ -137,23 +160,25 @@
 }
 
 void InputFrame::applyRegularExpressionMode(bool on) {
-    wholeWords_->setEnabled(!on);
+    setUsable(wholeWords_, !on, QStringLiteral("Not used with a regular expression"));
     findCaption_->setText(on ? QStringLiteral("Reg Ex:") : QStringLiteral("Find:"));
     emit regularExpressionModeChanged(on);
 }
 
 void InputFrame::applyMarkedBox(const MarkedBoxState& state) {
-    marked_->setEnabled(state.enabled);
-    // The check changes only when touchChecked is set; otherwise only the enabled state changes
-    // and the check stays as it was.
+    setUsable(marked_, state.enabled, nothingMarkedReason());
+    // The check changes only when touchChecked is set; otherwise it stays as it was.
     if (state.touchChecked) marked_->setChecked(state.checked);
 }
 
 void InputFrame::applyMarkedOnly(bool on) {
     // The two labels are disabled too, so they grey out with their inputs; the find and replace
     // boxes stay usable.
-    for (QWidget* input : std::initializer_list<QWidget*>{filter_, folder_, folderButton_, filterLabel_, folderLabel_})
-        input->setEnabled(!on);
+    for (QLabel* label : {filterLabel_, folderLabel_}) label->setEnabled(!on);
+    const QString reason = QStringLiteral("Not used while \"In Marked Files Only\" is ticked");
+    setUsable(folder_, !on, reason);
+    setUsable(folderButton_, !on, reason, folderButtonTip());
+    setUsable(filter_, !on, reason, filterTip());
 }
 
 }  // namespace vantorel::ui
